When the assessment library refuses the noise map, the user cannot always see which map setting to correct. A refused height for the barrier shown in the map, such as 0, appears only in the general reason, although it is typed on the map's own form. A refused grid setting is not marked at all while there is no scenario to show. Please have the refused map setting marked in both cases, provided the map's numbers can be read and the road is valid. The general reasons, their wording and their precedence should stay as they are.

`ReadMap` has two kinds of failure for a value typed on the map's form. A text that cannot be read as a number becomes a problem on its cell at once, through `problems.Number`. A number that reads well but that the library does not accept is found only later, by `assessment::CheckMap`, and whether the user sees a mark then depends on two things that have little to do with the user's mistake: which name the error carries, and whether the function gets as far as the check at all.

The first gap is in `GridFieldOf`. It translates "extent", "top", "margin", "height" and "step" into map fields and returns none for everything else. Its comment says that only the grid's quantities are map fields, and that is not quite true: `MapField::BarrierHeight` is a map field too, read from `m.barrierHeight` on the same form. The library treats the barrier's height as a site quantity and names it by its column, "barrier_height", so the lookup finds nothing and the refusal reaches only `why`.

The second gap is the order of the steps. The scenario is examined before the site and the grid are put together, and each of its two refusals returns. As long as the project has no scenario at the map's index, or that scenario is missing from `scenarioRows`, `CheckMap` never runs. The user fixes the scenario first, and only then learns that the extent or the step was wrong all along.

Take a valid road, a barrier line of 10, a wavelength of 0.68 and a map barrier height of "0". The text parses, so the count of problems does not move. The library requires a barrier height above 0, so `CheckMap` fails with the input "barrier_height". Under the present lines `GridFieldOf` gives none, `problems` stays as it was and `why` is "无法绘制：" followed by the library's sentence. Under the new lines `why` is the same text, and the map's barrier height cell also carries that sentence.

Now take an extent of "-5" with an empty scenario list and otherwise valid inputs. The number reads, so the function moves on, finds that `m.scenario` is not below the size 0 and returns "没有方案：请在“预测年份与交通量”页添加。" without a word about the extent. With the new order the check runs first. The library wants an extent beyond the near lane, so it refuses this one and the extent cell is marked. `why` still holds the sentence about the missing scenario, because that reason keeps its precedence.

For the lookup I add one comparison with "barrier_height" and rename the function to `MapFieldOf`, since it no longer deals only with the grid. It sits in the anonymous namespace, so nothing outside can depend on the old name. `FormCellOf` looks like an alternative, because it already maps a site error to a form cell. However, it covers the road, the settings and the barrier page, so for a barrier height it would probably lead to another page or to nothing, and the value in question is the one typed on the map's form.

I leave the barrier's line and its wavelength out of the lookup. Both are typed on the barrier page, and this function already takes the position that it does not mark that page. If the library refuses the line because it lies inside the near lane, the height in the map is not at fault, and a mark there would send the user to the wrong number. Those refusals keep reaching only `why`, as do those for the road and the position.

For the order, I move the assembly of the barrier, the position and the grid up, directly after the return for unreadable texts. That place is as early as it can be: the dereferences of `extent`, `step`, `barrierLine` and `wavelength` are safe only because a missing one has already added a problem and caused that return. Checking the grid with default values in place of unreadable ones would allow an even earlier check, but it could blame a field for a combination that the user never typed, so I do not do that.

The check needs a road, and `road` may be none when its own inputs were refused. I run the check only when there is one and keep its sentence in a local optional, `refusal`. Marking happens at that moment, while `why` is written from `refusal` only after the scenario and the road have had their say. A small helper, `CheckFields`, does the checking and the marking, so the body of `ReadMap` keeps a plain sequence of reasons.

The comment at `before` also needs care. It says that only this call's problems stop the map and that the first of them becomes `why`. Once a field can be marked while `why` speaks of the scenario, that holds only for the problems found while reading, so the comment has to say so. The comparison itself does not change, because it is still made before `CheckFields` can add anything.

What a caller notices is at most one more `CellProblem` per call, in the two situations described. `ReadProjectInputs` takes the returned setup, the reason and the list of problems as it does now, and a map that can be drawn gives the same setup as today. `CheckMap` reports a single error, so two refused settings still appear one after the other. An error about the position, if it is reported first, can likewise still hide a refused grid setting until it is resolved.

Tests should pin a map barrier height of "0" giving a problem at that cell with `why` unchanged, and the extent of "-5" being marked both with no scenarios and with a map scenario absent from `scenarioRows`, each time with the scenario's reason in `why`. A barrier line inside the near lane should add no problem from this function. Finally, a call without a road should still give the sentence about the cross-section and mark nothing when every number reads well.

@@ -13,19 +13,32 @@
 
 std::string_view Label(MapField field) { return kMapWording[static_cast<std::size_t>(field)].label; }
 
-// The map's field that holds a grid quantity CheckMap names; none for the
-// site's quantities.
-std::optional<MapField> GridFieldOf(const Error& error, assessment::MapKind kind) {
-  // Only the grid's quantities are map fields. Site quantities named by CheckMap give none, so
-  // their error reaches only `why`.
+// The map's field that holds the quantity CheckMap names: one of the grid's, or the height of the
+// barrier the map shows; none for the site's other quantities.
+std::optional<MapField> MapFieldOf(const Error& error, assessment::MapKind kind) {
+  // The barrier height is the only site quantity typed on the map's form. The others give none,
+  // so their error reaches only `why`.
   const bool section = kind == assessment::MapKind::Section;
   if (error.input == "extent") return MapField::Extent;
   if (error.input == "top") return MapField::Top;
   if (error.input == "margin") return MapField::Margin;
   if (error.input == "height") return MapField::PlanHeight;
+  if (error.input == "barrier_height") return MapField::BarrierHeight;
   // One error name covers both grids' steps, so the map kind chooses the field to mark.
   if (error.input == "step") return section ? MapField::SectionStep : MapField::PlanStep;
   return std::nullopt;
+}
+
+// Checks the site and the grid of `setup` as the library checks a map, and marks the map's field
+// that holds the refused value, if one does. Gives the library's message, or none when the map
+// can be drawn.
+std::optional<std::string> CheckFields(const MapSetup& setup, Problems& problems) {
+  const Status check = assessment::CheckMap(setup.kind, setup.site, setup.position, setup.grid);
+  if (check) return std::nullopt;
+  if (const auto field = MapFieldOf(check.error(), setup.kind)) {
+    problems.Add(MapCell(*field), check.error().what);
+  }
+  return check.error().what;
 }
 
 }  // namespace
@@ -37,8 +50,8 @@
                                 std::string& why) {
   const MapInputs& m = project.map;
   const bool section = m.kind == MapKind::Section;
-  // Counting first means only this call's problems stop the map, and the first of them becomes
-  // `why`.
+  // Counting first means only the problems this call finds while reading stop the map before its
+  // check, and the first of them becomes `why`.
   const std::size_t before = problems.Count();
   const auto read = [&](MapField field, const std::string& text, bool required) {
     return problems.Number(MapCell(field), Label(field), text, required);
@@ -68,6 +81,24 @@
     why = "无法绘制：" + WithPage(problems, before);
     return std::nullopt;
   }
+  // The site and the grid are put together and checked before the scenario is looked at, so a
+  // refused field is marked even while there is no scenario to show.
+  // The barrier's dereferences have values because the reading above added a problem and returned
+  // when either one was missing.
+  if (barrierHeight) setup.site.barrier = assessment::Barrier{*barrierLine, *barrierHeight, *wavelength};
+  if (section) setup.position = position;
+  // Extent and step are required reads, so with no new problems they hold values.
+  setup.grid.extent = *extent;
+  if (top) setup.grid.top = *top;
+  if (margin) setup.grid.margin = *margin;
+  if (height) setup.grid.height = *height;
+  setup.grid.step = *step;
+  // Without a road there is nothing to check the fields against.
+  std::optional<std::string> refusal;
+  if (road) {
+    setup.site.road = *road;
+    refusal = CheckFields(setup, problems);
+  }
   // Reached when there are no scenarios at all, or when the index is past the last row.
   if (m.scenario >= project.scenarios.size()) {
     why = "没有方案：请在“预测年份与交通量”页添加。";
@@ -86,24 +117,9 @@
     why = "无法绘制：道路断面有误，请先更正标记的输入。";
     return std::nullopt;
   }
-  setup.site.road = *road;
-  // This dereference has values because the check above added a problem and returned when either
-  // one was missing.
-  if (barrierHeight) setup.site.barrier = assessment::Barrier{*barrierLine, *barrierHeight, *wavelength};
-  if (section) setup.position = position;
-  // Extent and step are required reads, so with no new problems they hold values.
-  setup.grid.extent = *extent;
-  if (top) setup.grid.top = *top;
-  if (margin) setup.grid.margin = *margin;
-  if (height) setup.grid.height = *height;
-  setup.grid.step = *step;
-  const Status check = assessment::CheckMap(setup.kind, setup.site, setup.position, setup.grid);
-  if (!check) {
-    // A grid error marks its map field. Either way the library's message becomes `why`.
-    if (const auto field = GridFieldOf(check.error(), setup.kind)) {
-      problems.Add(MapCell(*field), check.error().what);
-    }
-    why = "无法绘制：" + check.error().what;
+  // The library's message comes last in `why`, after the scenario's and the road's reasons.
+  if (refusal) {
+    why = "无法绘制：" + *refusal;
     return std::nullopt;
   }
   return setup;
